The recent-projects tests create and delete project files directly in whatever data folder the environment points to. One case therefore depends on what others left behind, and a developer's own folder could be touched. The list is also barely checked across program runs: the rules for adding a project are tried only on rows added moments earlier. No test covers the default file's location, a save over an existing file or a save that fails. Give each test its own data folder, and cover saving, reloading and then adding a project, so that a user's list is protected between runs.

The list exists to survive from one run of the program to the next, yet the rules test never leaves a single run. Its loop builds a `RecentProjectList`, calls `Add` for the earlier projects, calls `Add` for the new one and compares the rows. In real use the earlier rows nearly always come out of the file, so that is the situation I want to pin down.

What makes this awkward today is where the tests work. `MakeFile` writes below `DataFolder()`, and the rules test takes that same folder once, before its cases. `DataFolder()` follows `QUILLON_HOME` when it is set and otherwise resolves to a per-user folder. The start-up code of the test program may already set the variable, which still has to be checked, but these tests should not depend on it.

The loop shows what sharing costs. For a `before` name such as `-Boiler.prj` it calls `std::remove` on `Boiler.prj` in the data folder, to be sure the file is gone. After the comparisons it removes each file it made, because the next case reuses the names. The `sub` folder it creates is not removed at all. If a case stopped early, its files would stay and could change what the next case finds.

Checking the default file makes this more serious. `RecentProjectsFilePath` gives the path of the real recent-projects file in the data folder. Saving there from a test while the folder is the user's own would overwrite that user's list. So the isolation has to come first, and the checks across runs can then use the same path as the program.

The test helpers already have what I need. `TempFolder` makes a folder under `/tmp` and removes it with its contents, and `ScopedEnv` sets a variable and restores its old value. I combine the two in `OwnDataFolder`, which points `QUILLON_HOME` at a `home` folder inside the temporary one. `DataFolder()` reads the environment on every call and creates the folder when it is missing, so nothing else has to be prepared. Member order matters here: `temp_` is declared before `home_`, so the path exists when the variable is set, and the variable is restored before the folder is deleted.

I considered passing a folder into `MakeFile` and every test instead. That would isolate the project files, but `RecentProjectsFilePath` would still follow the environment, and the default path is exactly what I want to exercise. A fixture that holds an `OwnDataFolder` leaves the test bodies using `DataFolder()` as they do now. googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of the three suites changes to `TEST_F`. The suite and test names stay the same, so existing test filters still match.

For the adding rules I keep the table of cases and run each one twice. The first round works on the rows as they were added. The second saves them to `RecentProjectsFilePath()`, empties the list, loads the file and only then adds the new project. The expected rows are the same in both rounds, because every earlier file is in the same state when the list is loaded as when it was added. Each round gets its own `OwnDataFolder`, so the removal code at the end of the loop is no longer needed.

Take the case with `-Boiler.prj` before and `Boiler.prj` added. Under the present lines the file is removed, a missing row is made, the file is created and the second `Add` gives `Boiler` and `Boiler (missing)`. Under the new lines the first round gives the same two rows, and the file is absent simply because it was never made in the fresh folder. In the second round the missing row goes through the file and is looked up again before `MakeFile` runs, so it is still missing and the result is again those two rows.

The lookup at load time deserves its own test, since the file keeps only a path and a time. I save a list with `Boiler` found and `Chiller` missing, then delete the first file and create the second. The list still in memory must show what it found when its rows were made, while a newly loaded list must show `Chiller` found and `Boiler (missing)`. The order and both `lastUsed` values must survive as well.

That test then goes on to add projects. Opening `Chiller` again must replace its row, because the row was found on loading. Opening a recreated `Boiler` must leave the old missing row in place and put a new one in front, which gives `Boiler`, `Chiller` and `Boiler (missing)`. This connects the lookup at load time with the rule that a row made for a missing file is never replaced.

`SaveFile` promises to write the file whole or not at all, and both halves can be checked. For the first, I save three rows and then one row to the same path. The three-row file has 16 + 3 × 264 = 808 bytes and the one-row file has 280, so a save that only overwrote the beginning would leave a tail. Comparing the file with `Bytes()` catches that, whereas reading it back would not, because reading stops at the count.

For the second half I use `ScopedFileSizeLimit` with 100 bytes, which makes a file fail to grow as on a full disk. Two rows need 544 bytes, so the save cannot complete. It must return false and the earlier one-row file must be unchanged byte for byte. The limit applies to the whole process, including a log that the test output may be going to, so its scope holds only the `SaveFile` call and the checks come after it.

I also want a failure that has nothing to do with size. A path below an ordinary file cannot be opened, and no folder can be created there either, so the check holds whether or not `SaveFile` creates missing parents. I do not check the `error` text, since its content is not promised anywhere I could base an expectation on.

For the default path, the test compares `RecentProjectsFilePath()` with `DataFolder()` plus the literal `veRecentProjects.dat`, because saved lists depend on that name. It then switches to a second `OwnDataFolder` and back, which shows that the path follows the environment on each call. Reading a file for comparison needs a small helper, `FileBytes`, and with it the `<fstream>` and `<iterator>` includes. The production code and the file format do not change.

@@ -1,6 +1,7 @@
 // The recent-projects file and list: the file's bytes as an independent
-// reader sees them, reading files that lie about their count, and the list's
-// rules for adding a project over real files.
+// reader sees them, reading files that lie about their count, saving whole or
+// not at all, and the list's rules for adding a project over real files, in
+// one run and in the next. Every test has a data folder of its own.
 #include "nodepagescore/RecentProjects.h"
 
 #include "base/FileTime.h"
@@ -13,6 +14,8 @@
 #include <utime.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
     b.push_back(static_cast<uint8_t>(when >> s));
 }
 
+/// Points the program's data folder at a new, empty folder for a scope.
+class OwnDataFolder {
+public:
+  OwnDataFolder() : home_("QUILLON_HOME", temp_ / "home") {}
+
+private:
+  // In this order the variable is restored before the folder it names is removed.
+  TempFolder temp_;
+  ScopedEnv home_;
+};
+
+/// Gives each test a data folder of its own, so that none sees the files of another or of the user.
+class RecentProjectsTest : public ::testing::Test {
+  OwnDataFolder folder_;
+};
+class RecentProjectsFileTest : public RecentProjectsTest {};
+class RecentProjectRowTest : public RecentProjectsTest {};
+class RecentProjectListTest : public RecentProjectsTest {};
+
+/// The file's bytes; none when it cannot be read.
+Bytes FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// A file in the test's data folder with its last write time set.
 std::string MakeFile(const std::string &name, time_t modified = 1700000000) {
   const std::string path = DataFolder() + name;
@@ -74,7 +102,7 @@
   return out;
 }
 
-TEST(RecentProjectsFileTest, OneEntryIsAHeaderAndTwoHundredSixtyFourBytesWithZerosAfterThePath) {
+TEST_F(RecentProjectsFileTest, OneEntryIsAHeaderAndTwoHundredSixtyFourBytesWithZerosAfterThePath) {
   RecentProjectList list;
   // Only the path and the time reach the bytes, so it makes no difference here whether the project
   // exists.
@@ -94,7 +122,7 @@
   EXPECT_EQ(U32(b, 16 + 260), FileTimeHigh(kMarch2024));
 }
 
-TEST(RecentProjectsFileTest, ReadingNeverTrustsTheCount) {
+TEST_F(RecentProjectsFileTest, ReadingNeverTrustsTheCount) {
   // 256 characters fill the field exactly and leave no room for a zero byte.
   const std::string longPath = "/" + std::string(255, 'p');
   struct Case {
@@ -137,7 +165,7 @@
   EXPECT_TRUE(ReadRecentProjectEntries(nullptr, 100).empty());
 }
 
-TEST(RecentProjectsFileTest, WhatIsWrittenReadsBackWithItsTimes) {
+TEST_F(RecentProjectsFileTest, WhatIsWrittenReadsBackWithItsTimes) {
   // The third path has 301 characters, to be cut on writing, and a time with every bit set, which
   // shows that neither half loses or smears bits on the way.
   const std::vector<RecentProjectEntry> entries = {
@@ -152,7 +180,7 @@
   EXPECT_EQ(back[2].lastUsed, 0xFFFFFFFFFFFFFFFFull);
 }
 
-TEST(RecentProjectsFileTest, AFileThatCannotBeReadGivesAnEmptyList) {
+TEST_F(RecentProjectsFileTest, AFileThatCannotBeReadGivesAnEmptyList) {
   RecentProjectList list;
   // The list starts with a row, so an empty list afterwards proves that the failed load cleared
   // it.
@@ -163,7 +191,57 @@
   EXPECT_EQ(list.Count(), 0u) << "a folder";
 }
 
-TEST(RecentProjectsFileTest, AnIndependentReaderReadsOurFileAndWeReadItsFile) {
+TEST_F(RecentProjectsFileTest, TheFileLiesInTheDataFolderOfTheMoment) {
+  // The name is spelled out, since lists saved earlier are found by it.
+  const std::string first = RecentProjectsFilePath();
+  EXPECT_EQ(first, DataFolder() + "veRecentProjects.dat");
+  {
+    OwnDataFolder other;
+    EXPECT_EQ(RecentProjectsFilePath(), DataFolder() + "veRecentProjects.dat");
+    EXPECT_NE(RecentProjectsFilePath(), first);
+  }
+  EXPECT_EQ(RecentProjectsFilePath(), first);
+}
+
+TEST_F(RecentProjectsFileTest, SavingReplacesALongerFileWhole) {
+  const std::string file = RecentProjectsFilePath();
+  RecentProjectList three;
+  three.Add("/srv/a.prj", kMarch2024);
+  three.Add("/srv/b.prj", kMarch2024 + 1);
+  three.Add("/srv/c.prj", kMarch2024 + 2);
+  ASSERT_TRUE(three.SaveFile(file));
+  EXPECT_EQ(FileBytes(file), three.Bytes());
+  RecentProjectList one;
+  one.Add("/srv/d.prj", kMarch2024);
+  ASSERT_TRUE(one.SaveFile(file));
+  // The bytes are compared, not the rows read back: reading stops at the count and would pass over
+  // a tail left from the 808 bytes before.
+  EXPECT_EQ(FileBytes(file), one.Bytes());
+}
+
+TEST_F(RecentProjectsFileTest, ASaveThatFailsLeavesTheFileAsItWas) {
+  const std::string file = RecentProjectsFilePath();
+  RecentProjectList before;
+  before.Add("/srv/a.prj", kMarch2024);
+  ASSERT_TRUE(before.SaveFile(file));
+  RecentProjectList after;
+  after.Add("/srv/b.prj", kMarch2024 + 1);
+  after.Add("/srv/c.prj", kMarch2024 + 2);
+  bool saved = true;
+  {
+    // Two rows need 544 bytes. The limit holds for every file of the process, a log of the test's
+    // output too, so it spans this one call.
+    ScopedFileSizeLimit full(100);
+    saved = after.SaveFile(file);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(FileBytes(file), before.Bytes());
+  // Below a plain file nothing can be opened and no folder can be made.
+  EXPECT_FALSE(after.SaveFile(file + "/below.dat"));
+  EXPECT_EQ(FileBytes(file), before.Bytes());
+}
+
+TEST_F(RecentProjectsFileTest, AnIndependentReaderReadsOurFileAndWeReadItsFile) {
   SKIP_WITHOUT_PEER(HavePython(), "python3");
   const std::string script = std::string(QUILLON_TESTDATA_DIR) + "/nodepages/recent_projects.py";
   const std::string ours = DataFolder() + "ours.dat";
@@ -193,7 +271,7 @@
   EXPECT_EQ(list.Row(2).folderText, "file not found");
 }
 
-TEST(RecentProjectRowTest, AFileFoundShowsItsFolderAndDatesAMissingOneSaysSo) {
+TEST_F(RecentProjectRowTest, AFileFoundShowsItsFolderAndDatesAMissingOneSaysSo) {
   const std::string path = MakeFile("Pump Station.prj", 1700000000); // 2023-11-14 UTC
   const auto found = MakeRecentProject(path, kMarch2024);
   EXPECT_TRUE(found->found);
@@ -219,7 +297,7 @@
                                  DataFolder());
 }
 
-TEST(RecentProjectRowTest, DatesAreLongDatesWithoutTimeOrTheErrorText) {
+TEST_F(RecentProjectRowTest, DatesAreLongDatesWithoutTimeOrTheErrorText) {
   const std::string text = RecentDateText(kMarch2024);
   // Only month and year are looked for, because the day shown depends on the local time zone.
   EXPECT_NE(text.find("March"), std::string::npos) << text;
@@ -230,8 +308,35 @@
   EXPECT_EQ(RecentDateText(0xFFFFFFFFFFFFFFFFull), " ** err ** ");
 }
 
-TEST(RecentProjectListTest, AddingFollowsTheListsRules) {
+TEST_F(RecentProjectListTest, TheNextRunKeepsOrderAndTimesAndLooksTheFilesUpAgain) {
+  using Rows = std::vector<std::string>;
   const std::string folder = DataFolder();
+  MakeFile("Boiler.prj");
+  RecentProjectList list;
+  list.Add(folder + "Boiler.prj", kMarch2024);
+  list.Add(folder + "Chiller.prj", kMarch2024 + 1);
+  ASSERT_EQ(Names(list), (Rows{"Chiller (missing)", "Boiler"}));
+  ASSERT_TRUE(list.SaveFile(RecentProjectsFilePath()));
+
+  // Between the runs one file goes and the other comes.
+  std::remove((folder + "Boiler.prj").c_str());
+  MakeFile("Chiller.prj");
+  EXPECT_EQ(Names(list), (Rows{"Chiller (missing)", "Boiler"})) << "rows keep what was found when they were made";
+  RecentProjectList next;
+  next.LoadFile(RecentProjectsFilePath());
+  ASSERT_EQ(Names(next), (Rows{"Chiller", "Boiler (missing)"}));
+  EXPECT_EQ(next.Row(0).lastUsed, kMarch2024 + 1);
+  EXPECT_EQ(next.Row(1).lastUsed, kMarch2024);
+
+  // What loading found decides which rows a project opened again replaces.
+  next.Add(folder + "Chiller.prj", kMarch2024 + 2);
+  EXPECT_EQ(Names(next), (Rows{"Chiller", "Boiler (missing)"}));
+  MakeFile("Boiler.prj");
+  next.Add(folder + "Boiler.prj", kMarch2024 + 3);
+  EXPECT_EQ(Names(next), (Rows{"Boiler", "Chiller", "Boiler (missing)"}));
+}
+
+TEST_F(RecentProjectListTest, AddingFollowsTheListsRules) {
   // Longer than the 63 characters a row keeps, so the A and B added to it in the last case fall
   // outside the cut and both names become equal.
   const std::string longName = std::string(70, 'L');
@@ -256,36 +361,44 @@
        {longName.substr(0, 63)}},
   };
   for (const Case &c : cases) {
-    RecentProjectList list;
-    // The earlier projects get times just below the added one's, rising by one tick, though the
-    // order of the rows comes from the calls alone.
-    FILETIME when = kMarch2024 - 1000;
-    for (const std::string &name : c.before) {
-      const bool missing = name[0] == '-';
-      const std::string file = missing ? name.substr(1) : name;
-      // The file has to be gone before Add, since a row settles whether its file exists when it is
-      // made. Creating the file later leaves that row marked missing.
-      if (missing)
-        std::remove((folder + file).c_str());
-      else
-        MakeFile(file);
-      list.Add(folder + file, when++);
+    // Every case runs on the rows as they were added, and again on the rows that the next run of
+    // the program reads from the file.
+    for (const bool nextRun : {false, true}) {
+      const std::string what = std::string(c.what) + (nextRun ? ", in the next run" : ", in the same run");
+      // The cases reuse names, so each round starts in an empty folder.
+      OwnDataFolder own;
+      const std::string folder = DataFolder();
+      RecentProjectList list;
+      // The earlier projects get times just below the added one's, rising by one tick, though the
+      // order of the rows comes from the calls alone.
+      FILETIME when = kMarch2024 - 1000;
+      for (const std::string &name : c.before) {
+        const bool missing = name[0] == '-';
+        const std::string file = missing ? name.substr(1) : name;
+        // A row settles whether its file exists when it is made. Creating the file later leaves
+        // that row marked missing.
+        if (!missing)
+          MakeFile(file);
+        list.Add(folder + file, when++);
+      }
+      if (nextRun) {
+        ASSERT_TRUE(list.SaveFile(RecentProjectsFilePath())) << what;
+        // Emptied first, so that the rows counted can only come from the file.
+        list = RecentProjectList();
+        list.LoadFile(RecentProjectsFilePath());
+        ASSERT_EQ(list.Count(), c.before.size()) << what;
+      }
+      // fopen creates no folders, and MakeFile passes over a failed open, so the subfolder must
+      // exist before the file is made.
+      std::filesystem::create_directories(folder + "sub");
+      MakeFile(c.added);
+      list.Add(folder + c.added, kMarch2024);
+      ASSERT_EQ(Names(list), c.rows) << what;
+      // The name may be cut to 63 characters, but the path may not: the one with 70 letters is
+      // kept to its end.
+      EXPECT_EQ(list.Row(0).path, folder + c.added) << what << ": the full path";
+      EXPECT_EQ(list.Row(0).lastUsed, kMarch2024) << what;
     }
-    // fopen creates no folders, and MakeFile passes over a failed open, so the subfolder must
-    // exist before the file is made.
-    std::filesystem::create_directories(folder + "sub");
-    MakeFile(c.added);
-    list.Add(folder + c.added, kMarch2024);
-    EXPECT_EQ(Names(list), c.rows) << c.what;
-    // The name may be cut to 63 characters, but the path may not: the one with 70 letters is kept
-    // to its end.
-    EXPECT_EQ(list.Row(0).path, folder + c.added) << c.what << ": the full path";
-    EXPECT_EQ(list.Row(0).lastUsed, kMarch2024) << c.what;
-    // The cases share one folder and reuse names, so each removes its files before the next
-    // starts.
-    for (const std::string &name : c.before)
-      std::remove((folder + (name[0] == '-' ? name.substr(1) : name)).c_str());
-    std::remove((folder + c.added).c_str());
   }
 }
 
